Two tests in the game file suite each set up what stands at the path under test (a folder, a regular file, a FIFO) with their own chain of branches, and the chains repeat each other. Neither chain notices a kind that it does not know. A misspelt kind puts nothing at the path, and the test goes on as if the file were meant to be missing. State this setup once for both tests, and make an unknown kind fail the test. What each existing kind puts at the path must stay the same.

Both tests take a string, kind, from their data row and turn it into something at Path before they read it. notAGameIsRefusedWithItsReason handles "folder", "file" and "fifo". fileIsReadOnceWholeAndNeverWaitedFor handles the same three and adds "sparse", "device" and "dangling". The three shared branches do the same work in both: a mkdir inside Dir, a PutFile, and a mkfifo with mode 0600 on the encoded name. Each test also needs an #ifdef Q_OS_UNIX in the middle of an else-if chain, which is awkward to read and easy to break when a kind is added.

The repetition hides a weakness. Neither chain ends in an else, so a kind that matches no branch makes nothing. That is right for "missing", which probably relies on it, but a typing mistake gets the same treatment. Suppose a row says "danglin" and expects TFileBytes::Kind::Missing. Under the present lines no branch matches, no link is made, ReadFileBytes finds nothing at Path, and the row passes without ever testing a link to nothing.

I put the setup in one function, PutKind, in the anonymous namespace. It takes the path, the kind and the contents for a regular file, and returns whether the thing was made. For "missing" it returns true and makes nothing, and for any name it does not know it returns false. With the same "danglin" row, PutKind compares the name with every kind, reaches the last return, gives false, and the QVERIFY around the call stops the test. A correct "folder" row still gets a folder at Path, now through QDir().mkdir(Path). Path is Dir->path() plus a name, and a temporary folder's path should be absolute, so this is the same place as before.

The function returns bool and contains no test macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a half-made setup. With a bool result, the check stays in the test and ends it. The cost is small: a failing mkfifo was compared with 0 and would have reported its return value, whereas now QVERIFY reports only that the setup failed. The condition checked is the same.

"sparse" stays in its own test. It needs a size, not contents, and only that test uses it. It also has to be decided before PutKind is called, because the call builds QByteArray(size, ';') as an argument. The size of a sparse row is meant to be far too large to hold in memory, so building that array would do in the test exactly what the reader is expected to avoid. I therefore test for "sparse" first, call PutKind only in the else branch, and say why in a comment. For "file" with a size of 0 the argument is an empty array, and PutFile makes an empty file as it does today.

The FIFO in the second test needs more than its creation: a reader and a writer opened without blocking, and 20 bytes waiting in it. Reader and Writer must stay open until ReadFileBytes has run, so they belong to the test and not to the helper. After PutKind has made the FIFO, a plain if inside the Unix block opens both ends and writes the data. The first test wants a FIFO with nobody at the other end, so it needs nothing after the call.

"device" and "dangling" move into PutKind although one test alone uses them. If they stayed behind, PutKind would have to accept them as names it does not handle, and the check for unknown kinds would be lost. The device link still points to /dev/zero. The dangling link now points to Path with ".nowhere" appended instead of to "nowhere" in the same folder. Nothing in this setup creates either name, so it is still a link to nothing.

These are tests themselves, so no further test is needed for the helper. What has to hold is that each kind in use still gives its refusal or its outcome. Off Unix, PutKind returns false for "fifo", "device" and "dangling". That is what I want, provided the rows for those kinds are compiled only on Unix, which still has to be checked against the data functions.

@@ -29,6 +29,26 @@
     Game.Players[0].Credits = {5, 0, 10, 0, 0};
     Game.Players[1].Credits = {1, 2, 3, 4, 5};
     return Game;
+}
+
+// Puts at Path what a data row's Kind names: a folder, a regular file holding Contents, a FIFO, a
+// link to a device or to nothing, and for "missing" nothing at all. False when it cannot be made,
+// or when no such kind is known.
+bool PutKind(const QString& Path, const QString& Kind, const QByteArray& Contents)
+{
+    if (Kind == QLatin1String("folder"))
+        return QDir().mkdir(Path);
+    if (Kind == QLatin1String("file"))
+        return PutFile(Path, Contents);
+#ifdef Q_OS_UNIX
+    if (Kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0;
+    if (Kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), Path);
+    if (Kind == QLatin1String("dangling"))
+        return QFile::link(Path + QLatin1String(".nowhere"), Path);
+#endif
+    return Kind == QLatin1String("missing");
 }
 
 } // namespace
@@ -139,14 +159,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
     const QString Path = PathOf(QStringLiteral("chosen.quorvane"));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("chosen.quorvane")));
-    else if (kind == QLatin1String("file"))
-        QVERIFY(PutFile(Path, contents));
-#ifdef Q_OS_UNIX
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
-#endif
+    QVERIFY(PutKind(Path, kind, contents));
     const TGameFileRead Read = ReadGameFile(Path);
     QCOMPARE(Read.Refusal, reason);
     QVERIFY(!Read.Game.has_value());
@@ -210,25 +223,19 @@
     QFETCH(int, outcome);
     const QString Path = PathOf(QStringLiteral("state.ini"));
     [[maybe_unused]] int Reader = -1, Writer = -1;
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("state.ini")));
-    } else if (kind == QLatin1String("file")) {
-        QVERIFY(PutFile(Path, QByteArray(size, ';')));
-    } else if (kind == QLatin1String("sparse")) {
+    if (kind == QLatin1String("sparse")) {
         QFile File(Path);
         QVERIFY(File.open(QIODevice::WriteOnly) && File.resize(size));
+    } else {
+        // Not for the sparse file: contents of its size would have to be held in memory.
+        QVERIFY(PutKind(Path, kind, QByteArray(size, ';')));
     }
 #ifdef Q_OS_UNIX
-    else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
+    if (kind == QLatin1String("fifo")) {
         Reader = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
         Writer = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(Writer >= 0);
         QCOMPARE(::write(Writer, "[main]\nplayer_num=1\n", 20), ssize_t(20));
-    } else if (kind == QLatin1String("device")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Path));
-    } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(PathOf(QStringLiteral("nowhere")), Path));
     }
 #endif
     const TFileBytes Read = ReadFileBytes(Path, MaxStateFileSize);
